The tests for typing in a new class cover too little. Such a class is either on Mondays or on no weekday, always has a capacity of 20 and never has a teacher. A register that accepted Monday alone, stored a tick under the wrong weekday, refused the largest capacity or lost a teacher chosen at entry would still pass these entries. Let a test say which of Monday, Tuesday and Wednesday, what capacity and which teacher a new class gets. Check what is stored for them, including both ends of the capacity range. Today's checks must stay.

The helper `newClass` is how these tests fill in a class and press Confirma. Its only choice beyond the code and the two times is `bool monday`. It types "20" into `DBEDTNUMERO` for every class, sets the SEG box and no other weekday, and leaves the teacher alone. Whatever a test wants to learn about a class as first entered has to fit into that one flag.

The table in `TimeWindowAndWeekdays` shows the consequence. Six of its seven rows tick Monday, and the remaining one, 07:00 to 08:00, ticks nothing and expects message 18. From those rows alone, the rule "a class needs a weekday" cannot be told from the rule "a class needs Monday", because both give the same result in all seven. The loop also looks only at whether the row exists, not at what its weekday columns hold.

The capacity has a similar gap. The typing test sends 1000000, expects the detail "Número entre 1 a 999999 " and finds the edit emptied. That fixes the refusal, but not that 999999 itself is allowed. An off-by-one limit that refused 999999 would satisfy the same lines, and the fixed 20 in the helper sits far from both ends of the range.

I could add further default arguments after the flag, but a test that only wants a teacher would then have to repeat the days and the capacity to reach it, and a call ending in `true` already says little. A small struct, `Entry`, whose defaults are Monday, 20 and no teacher, lets a test set just the member it is about. Calls that pass only the code and the times keep their present meaning, since those defaults match what the helper does now.

`Entry` has to stand outside the fixture class. A nested struct with default member initializers cannot be used as `Entry()` in a default argument of a member function of the enclosing class, because major compilers reject that while the outer class is still incomplete. At namespace scope, ahead of `Classes`, it is an ordinary complete type. I also set its members by assignment instead of with designated initializers, which would need C++20.

For the weekdays I keep one short array, `kDays`, with SEG, TER and QUA. The helper goes through it and calls `setChecked` with true or false for each day. Setting the unwanted days to false matters: the present helper already does so for Monday, and the cases run one after another in the same window, so a tick left over from an earlier class must not satisfy the weekday check of a later one. SEG and QUA are already ticked by name in these tests; that TER has a box under its column name too is an inference from the shared naming, and a safe one.

With an array in one place, the loop in the test can use the same names to read the columns back. For every case that is written, each of the three days must read 1 if it was ticked and 0 if it was not. I compare through `toInt()`, so a NULL would also read as 0. I leave it at that, because the purpose here is to catch a tick that is lost or lands in the wrong column.

Take 07:00 to 08:00 as an example. Today the closest a row can come to a Wednesday class is `monday` set to false, which leaves no day ticked, gives message 18 and writes nothing. With the new table the same times appear twice: once with no day, still expecting 18, and once with QUA, expecting a written row in which SEG is 0, TER is 0 and QUA is 1. As only the day differs between the two, the outcome can be put down to the day.

I also want one class with two days, neither of them Monday, so the last row ticks TER and QUA from 18:00 to 19:00. It catches a write that keeps only one ticked day. The new rows go at the end of the table because the codes are numbered by position, and the query after the loop looks for `T'5`. Appending leaves 08:00 to 09:3 as the fifth case, so that query still finds the class it means.

The capacity needs checking at two moments. While typing, after the refused seven digits, I clear the messages and type 999999 into the emptied edit; no message may appear and the text must stay as typed. Clearing first is necessary, since the earlier refusal would otherwise still be in the list. The next message check in that test reads the one raised by the tolerance, which arrives later, so the clearing does not disturb it.

At Confirma, a separate short test writes one class with capacity 1 and one with 999999 and reads `MAXIMO` back. Under the present helper both would be typed as 20, whatever the test intended. With the new one the stored numbers must be 1 and 999999. `DBEDTNUMERO` is probably the edit of the `MAXIMO` column, given the "Número" in its message, and this test would expose the mistake if it were not. I do not add a capacity of 0 at Confirma, because I have no firm ground for the exact message it would give.

For the teacher, the helper selects the item in `DBCBPROFESSOR` and then sends Enter to the box. I include Enter because the register window has lists whose pick takes effect on Enter, and a user would press it anyway. When no teacher is given, the helper does not touch the box at all. Choosing an empty item explicitly would hide the very fault worth catching, namely a teacher carried over from the class before.

The teacher test then gets two more classes. C3 is entered with 0000000001-ANA, and its stored code must be 0000000001, the part before the dash, just as the existing check expects 0000000005 for B2. D4 follows directly with no teacher and must have none. A query on a missing row would also give an empty text, so I count the rows of `Turma` as well: A1, B2, C3 and D4 make four, which shows that D4 was really written.

The comment above the helper says that a class is typed up to its weekdays, and the one above the case table speaks of whether Monday is ticked. Both become untrue, so they are reworded with the code. The existing expectations all stay: the seven original cases keep their times and messages, with the flag replaced by a named list of days. The work is confined to the tests, so a failure in one of the new checks would point to the register's own behaviour and not to anything changed alongside it.

@@ -18,6 +18,17 @@
 namespace classes_dbtest {
 
 namespace {
+
+// The weekdays these tests tick, by the name that check box and column share.
+constexpr const char* kDays[] = { "SEG", "TER", "QUA" };
+
+// What a typed class holds besides its code and times. Left as it is, it is a plain class: on
+// Mondays, for twenty, without a teacher.
+struct Entry {
+    QStringList days = { QStringLiteral("SEG") };
+    QString capacity = QStringLiteral("20");
+    QString teacher = QString(); // as the list shows it, code and name; empty: none is chosen
+};
 
 // The classes register: its time window, weekdays, capacity and teacher.
 class Classes : public RegisterTest {
@@ -31,18 +42,28 @@
                 { QStringLiteral("NOME"), QString::fromLatin1(nome) }, { QStringLiteral("CARGO"), QString::fromLatin1(cargo) },
                 { QStringLiteral("DATA_DEMISSAO"), dismissed.isValid() ? QVariant(dismissed) : QVariant() } });
     }
-    // A class typed in whole, up to its weekdays.
-    void newClass(ui::RegisterWindow& w, const QString& code, const char* start, const char* end, bool monday = true)
+    // A class typed in whole, with the weekdays, capacity and teacher of the entry.
+    void newClass(
+        ui::RegisterWindow& w, const QString& code, const char* start, const char* end, const Entry& entry = Entry())
     {
         click(w, "SBINCLUIR");
         type(w, "DBEDTCODIGO", code);
         type(w, "DBEDTDESCRICAO", QStringLiteral("NATACAO INFANTIL"));
-        type(w, "DBEDTNUMERO", QStringLiteral("20"));
+        type(w, "DBEDTNUMERO", entry.capacity);
         // The times go in with put(), not type(), so that they reach Confirma as written and its
         // own check and completion are tested.
         put(w, "DBEDTHORA_INICIAL", QString::fromLatin1(start));
         put(w, "DBEDTHORA_FINAL", QString::fromLatin1(end));
-        w.check(QStringLiteral("SEG"))->setChecked(monday);
+        // Days not asked for are unticked, so that no tick of an earlier class can count.
+        for (const char* day : kDays) {
+            const QString column = QString::fromLatin1(day);
+            w.check(column)->setChecked(entry.days.contains(column));
+        }
+        // Without a teacher the box is left alone, so that one carried over would be noticed.
+        if (!entry.teacher.isEmpty()) {
+            choose(w, "DBCBPROFESSOR", entry.teacher);
+            QTest::keyClick(w.findChild<QComboBox*>(QStringLiteral("DBCBPROFESSOR")), Qt::Key_Return);
+        }
         // May be refused. The helper does not look at the outcome, and a refused entry stays open
         // for the caller to cancel.
         click(w, "BBNCONFIRMA");
@@ -51,24 +72,31 @@
 
 TEST_F(Classes, TimeWindowAndWeekdays)
 {
-    // The two times as entered, whether Monday is ticked, and the message expected at Confirma.
+    // The two times as entered, the weekdays ticked, and the message expected at Confirma.
     struct Case {
         const char* start;
         const char* end;
-        bool monday;
+        QStringList days;
         int message; // 0: written
     };
+    const QStringList none {};
+    const QStringList monday { QStringLiteral("SEG") };
+    const QStringList wednesday { QStringLiteral("QUA") };
+    const QStringList twoDays { QStringLiteral("TER"), QStringLiteral("QUA") };
     // The end must be later than the start on the same day, so 22:00 to 06:00 and 14:00 to 14:00
     // are both refused. 09:3 counts as 09:30, which makes 08:00 to 09:3 valid. The sixth row has
-    // good times and fails for want of a weekday.
+    // good times and fails for want of a weekday; the eighth has the same times and is written,
+    // since any weekday will do.
     const Case cases[] = {
-        { "22:00", "06:00", true, 17 },
-        { "14:00", "14:00", true, 17 },
-        { "", "10:00", true, 17 },
-        { "25:00", "26:00", true, 17 },
-        { "08:00", "09:3", true, 0 },
-        { "07:00", "08:00", false, 18 },
-        { "6.15", "7", true, 0 },
+        { "22:00", "06:00", monday, 17 },
+        { "14:00", "14:00", monday, 17 },
+        { "", "10:00", monday, 17 },
+        { "25:00", "26:00", monday, 17 },
+        { "08:00", "09:3", monday, 0 },
+        { "07:00", "08:00", none, 18 },
+        { "6.15", "7", monday, 0 },
+        { "07:00", "08:00", wednesday, 0 },
+        { "18:00", "19:00", twoDays, 0 },
     };
     auto w = open(catalogue::classesRegister());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Turmas"));
@@ -76,7 +104,9 @@
     for (const Case& c : cases) {
         messages().clear();
         const QString code = QStringLiteral("T'%1").arg(++n); // a quote in the code is data, not SQL
-        newClass(*w, code, c.start, c.end, c.monday);
+        Entry entry;
+        entry.days = c.days;
+        newClass(*w, code, c.start, c.end, entry);
         // The code is bound as a parameter, so its quote needs no doubling here.
         const bool written
             = value(QStringLiteral("SELECT COUNT(*) FROM Turma WHERE CODIGO = :C"), { { QStringLiteral(":C"), code } }).toInt()
@@ -87,6 +117,15 @@
             // Only a refused class leaves an entry open; after a written one the next Incluir can
             // follow directly.
             click(*w, "BBNCANCELA");
+        } else {
+            // Each tick is stored under its own day and under no other.
+            for (const char* day : kDays) {
+                const QString column = QString::fromLatin1(day);
+                const int stored = value(QStringLiteral("SELECT %1 FROM Turma WHERE CODIGO = :C").arg(column),
+                    { { QStringLiteral(":C"), code } })
+                                       .toInt();
+                EXPECT_EQ(stored, c.days.contains(column) ? 1 : 0) << c.start << "-" << c.end << " " << day;
+            }
         }
     }
     // The doubled quote is SQL's way of writing one, so this is T'5, the code of the fifth case,
@@ -131,6 +170,11 @@
     QTest::keyClicks(capacity, QStringLiteral("1000000"));
     EXPECT_EQ(lastDetail(), QStringLiteral("Número entre 1 a 999999 "));
     EXPECT_TRUE(capacity->text().isEmpty());
+    // The limit itself is still a good number: no message, and the text stays.
+    messages().clear();
+    QTest::keyClicks(capacity, QStringLiteral("999999"));
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_EQ(capacity->text(), QStringLiteral("999999"));
     EXPECT_EQ(w->edit(QStringLiteral("TOLERANCIA_ENTRADA"))->maxLength(), 3);
     put(*w, "DBEDTTOLERANCIA_ENTRADA", QString());
     // Enter on an empty tolerance is answered with a message, and the edit goes back to 0 instead
@@ -138,6 +182,23 @@
     type(*w, "DBEDTTOLERANCIA_ENTRADA", QString());
     EXPECT_EQ(lastDetail(), QStringLiteral("Tolerância"));
     EXPECT_EQ(w->edit(QStringLiteral("TOLERANCIA_ENTRADA"))->text(), QStringLiteral("0"));
+}
+
+TEST_F(Classes, CapacityLimitsAreStored)
+{
+    auto w = open(catalogue::classesRegister());
+    int n = 0;
+    // Both ends of the range belong to it and must get through Confirma unchanged.
+    for (const int capacity : { 1, 999999 }) {
+        Entry entry;
+        entry.capacity = QString::number(capacity);
+        const QString code = QStringLiteral("C%1").arg(++n);
+        newClass(*w, code, "07:00", "08:00", entry);
+        const int stored
+            = value(QStringLiteral("SELECT MAXIMO FROM Turma WHERE CODIGO = :C"), { { QStringLiteral(":C"), code } }).toInt();
+        EXPECT_EQ(stored, capacity);
+    }
+    EXPECT_EQ(count(QStringLiteral("Turma")), 2);
 }
 
 TEST_F(Classes, TeacherListHoldsOnlyCurrentTeachers)
@@ -180,6 +241,18 @@
     click(*w, "BBNCONFIRMA");
     EXPECT_EQ(
         value(QStringLiteral("SELECT CODIGO_PROF FROM Turma WHERE CODIGO = 'B2'")).toString(), QStringLiteral("0000000005"));
+
+    // A teacher chosen while the class is first typed is stored in the same way.
+    Entry taught;
+    taught.teacher = QStringLiteral("0000000001-ANA");
+    newClass(*w, QStringLiteral("C3"), "12:00", "13:00", taught);
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT CODIGO_PROF FROM Turma WHERE CODIGO = 'C3'")).toString(), QStringLiteral("0000000001"));
+    // The class typed next does not inherit her. The count shows that D4 is there, since a missing
+    // row would read as empty too.
+    newClass(*w, QStringLiteral("D4"), "14:00", "15:00");
+    EXPECT_EQ(count(QStringLiteral("Turma")), 4);
+    EXPECT_EQ(value(QStringLiteral("SELECT CODIGO_PROF FROM Turma WHERE CODIGO = 'D4'")).toString(), QString());
 }
 
 TEST_F(Classes, ClassWithoutAWeekdayCannotBeDeletedEither)
